The tests drag a scroll bar's indicator only on vertical bars whose range starts at 0. Add horizontal coverage with a minimum above 0: a drop on the track sets the matching value, and a release away from the bar leaves value and picture alone. Otherwise a mistake in the horizontal axis or the minimum could go unnoticed.

The drag checks here release the vertical bar's indicator in two ways. A drop at cell 5 of 1..10 gives 44, computed as (4 * 100 + 4) / 9, and a release away from the bar leaves the value at 30 with no change notice. That formula has no term for a minimum, because the range starts at 0. A bar that read the pointer's row instead of its column when horizontal, or forgot to add the minimum, would still satisfy both checks.

I extend the two existing scenarios with `h_bar` instead of writing separate tests, because the outcomes are the same and only the axis and the range differ. I choose the range 10..43 because its 34 values match the 34 track cells, so cell n stands for value 9 + n. The expected numbers then do not depend on how a fraction is rounded, which the 44 case already covers.

For the drop, the value starts at 10 with the indicator in cell 1, column 13. Moving to column 32 is cell 20, so the release must give 29. Code that used the row would probably hold the indicator at cell 1 and leave 10, while code that lost the minimum would give 19. I also record the bar's picture while the button is down and compare it with the picture after the release. This shows that the indicator followed the pointer and does not jump when dropped.

For the release away from the bar, value 27 puts the indicator in cell 18, column 30. The pointer first goes to column 40, so the indicator really moves, and then three rows below the bar, mirroring the vertical case's sideways exit. Value and picture must return to what they were, and `CMD_SCROLL_BAR_CHANGED` must not be heard for `h_bar`. Setting the parameters changes the value and so sends a notice itself, which is why the listener is cleared before the press. I keep the drop on the bar's own row, since the one-cell tolerance beside the bar is a separate matter.

@@ -332,6 +332,16 @@
     release();
     run_script();
     EXPECT_EQ(v_bar->value, 44) << "cell 5 of 1..10: (4 * 100 + 4) / 9";
+
+    // The 34 values of 10..43 take one cell each of the horizontal track: cell n is value 9 + n.
+    h_bar->set_params(10, 10, 43, 5, 1);
+    press_at(13, 15);  // the indicator, in cell 1
+    move_to(32, 15);   // cell 20
+    step([&] { during = bar_text(h_bar); });
+    release();
+    run_script();
+    EXPECT_EQ(h_bar->value, 29) << "the column counts, from the range's minimum";
+    EXPECT_EQ(bar_text(h_bar), during) << "the indicator stays where it was dropped";
 }
 
 TEST_F(ScrollBarTest, IndicatorReleasedAwayFromTheBarLeavesTheValue)
@@ -353,6 +363,19 @@
     EXPECT_EQ(v_bar->value, 30);
     EXPECT_EQ(bar_text(v_bar), before);
     EXPECT_EQ(listener->count(CMD_SCROLL_BAR_CHANGED, v_bar), 0);
+
+    // A horizontal bar is left across its row. Value 27 of 10..43 is cell 18, column 30.
+    h_bar->set_params(27, 10, 43, 5, 1);
+    listener->heard.clear();
+    const std::string h_before = bar_text(h_bar);
+    press_at(30, 15);
+    move_to(40, 15);
+    move_to(40, 18);  // three cells below
+    release();
+    run_script();
+    EXPECT_EQ(h_bar->value, 27);
+    EXPECT_EQ(bar_text(h_bar), h_before);
+    EXPECT_EQ(listener->count(CMD_SCROLL_BAR_CHANGED, h_bar), 0);
 }
 
 TEST_F(ScrollBarTest, IndicatorOfABarWithoutRoomNeverChangesTheValue)
